The board simulator promises that an X2 with a non-zero reset limit stops its watchdog clock only after that many resets without a heartbeat in between. The tests do not pin down the "in between" part: a heartbeat arriving while the count is partly used up. Please cover that case, and also check that a stopped board gets its full allowance back after a heartbeat, since clients depend on this rule.

The header of BoardSimulator states the rule precisely: every "~U" restarts the watchdog clock, and on X2 a non-zero p8 stops the clock after that many resets without a heartbeat in between. So a heartbeat has two effects, a fresh period and a fresh count of resets. The slot resetLimitAndDisabledClock is the one concerned with the limit, and it ends by checking that the clock is off and that resetCount() is 3. As far as I can tell, its heartbeat arrives only after the limit has already stopped the clock, so the second effect is probably not separated from the first.

The difference matters because a faulty board could restart its timer on "~U" and leave the running count alone. Take a limit of 2, one reset, then a heartbeat. By the documented rule two more resets follow and the clock stops with resetCount() at 3. The faulty board would stop after just one more, at 2. A simulator that behaved like this would mislead any test of a client that recovers after a single reset, so the rule deserves a check of its own.

I prefer a separate slot to a longer resetLimitAndDisabledClock. That test also covers t1 = 0, and its counts build on each other, so a heartbeat placed earlier would shift the later expectations. The new slot, heartbeatRestartsResetLimit, uses the settings "12425122346", where t1 is 1 minute and p8 is 2. With setTimeScale(0.3) one period lasts 300 ms, which leaves room for a heartbeat and its reply between two resets while the whole test stays at a few seconds.

The order of events has to be certain, because a heartbeat that came too late would test something else. I therefore wait for the first resetFired(), send "~U", read the "~A" reply, and check that resetCount() is still 1. Only then do I wait for clockRunning() to become false and expect 3. A further wait of 450 ms, longer than one period, confirms that the clock really stays stopped. On a heavily loaded machine the check for 1 could fail, but it would then point directly at the timing and not at the limit.

The last part covers a heartbeat sent to a board that has already stopped. It must set the clock running again and allow two further resets, so resetCount() goes from 3 to 5. Checking only that one more reset arrives would not show that the full allowance is back. I also compare the number of resetFired() signals with 5, since the header ties each expiry both to that signal and to the counter. The simulator itself needs no change; the slot only has to be declared beside the other watchdog tests.

@@ -98,6 +98,7 @@
     void heartbeatFeedsWatchdog();
     void suspensionHoldsWatchdog();
     void resetLimitAndDisabledClock();
+    void heartbeatRestartsResetLimit();
     void receivedTimestamps();
     void silentDelayedSplitAndGarbage();
     void firmwareUpdateMode();
@@ -426,6 +427,36 @@
     // With t1 at 0 even a heartbeat leaves the clock off, and no further reset comes.
     QVERIFY(!board.clockRunning());
     QCOMPARE(board.resetCount(), 3);
+}
+
+void TestBoardSimulator::heartbeatRestartsResetLimit()
+{
+    BoardSimulator board;
+    QVERIFY(board.setSettings("12425122346")); // t1 = 1 min, reset limit 2
+    board.setTimeScale(0.3);                   // 300 ms
+    QSignalSpy resets(&board, &BoardSimulator::resetFired);
+    QVERIFY(board.start());
+    Client c(board.portPath());
+    QVERIFY(c.opened);
+    QVERIFY(resets.wait(3000));
+    // The heartbeat comes after one of the two allowed resets, while the clock still runs.
+    c.send("~U");
+    QCOMPARE(c.read(1), QByteArray("~A\n"));
+    QCOMPARE(board.resetCount(), 1);
+    // The limit counts from the heartbeat, so two more resets follow before the clock stops.
+    QTRY_VERIFY(!board.clockRunning());
+    QCOMPARE(board.resetCount(), 3);
+    // Longer than one period: the stopped clock fires no more.
+    QTest::qWait(450);
+    QCOMPARE(board.resetCount(), 3);
+
+    // A heartbeat to the stopped board gives it the full two resets again, not just one.
+    c.send("~U");
+    QCOMPARE(c.read(1), QByteArray("~A\n"));
+    QVERIFY(board.clockRunning());
+    QTRY_VERIFY(!board.clockRunning());
+    QCOMPARE(board.resetCount(), 5);
+    QCOMPARE(resets.size(), 5);
 }
 
 void TestBoardSimulator::receivedTimestamps()
